TDGCompressor lets a caller choose the piece size, but the tests only ever compress with the default of 35840 bytes, and the reference files written by zlib use that size too. A fault that appears only with another size, or at the limits of the allowed range, would go unnoticed. Please cover chosen piece sizes: where the blocks fall, the same bytes for one core, all cores and streams, reading zlib-written files cut at other sizes, the input checksum, and the smallest, largest and refused sizes. Existing checks should stay as strict as they are.

The piece size is a setting of TDGCompressor and not a property of the format. SetBufferSize accepts 1 to MaxBlockSize, which is 16 MiB, and throws std::invalid_argument for anything else. The tests treat the size as fixed. The comment at the top says that each 35840-byte piece becomes a block, and zlibStored steps through its data by kPiece. No call in the tests changes the setting, so the whole range apart from one value is unchecked.

That matters because the size reaches into several parts of the coder. It decides where the input is cut, how large the buffers probably are, and how work is shared among cores. An implementation that used the constant 35840 somewhere in place of the configured value would still pass every check that runs at the default. I want tests in which such a mix-up gives a visible difference.

The first need is a helper that can write other layouts. zlibStored loops with pos += kPiece and takes std::min(kPiece, data.size() - pos), so a 2500-byte string always becomes one block with InitialSize 2500. With a piece parameter of 1000, the same string becomes three blocks of 1000, 1000 and 500 bytes. The compress2 call and the header call in the loop body already work from n, so they need no change.

I give that parameter a default of kPiece instead of writing a second helper. Calls that pass only the data and the level keep producing the same bytes, so the existing compatibility checks keep their meaning. A separate function would repeat the compressBound and compress2 handling only to vary one number, and the two copies could drift apart.

For the writing side I take 107530 bytes, which is three default pieces and 10 bytes, and compress them at 1000, 35839, 35841, 100000 and 200000. The two values beside the default are the interesting ones, because a stray constant differs from them by a single byte. The others lie well below and well above the default, and 200000 is larger than the whole input.

The expected layout follows from arithmetic. At 1000 the file must hold 108 blocks, of which the last has 530 bytes. At 35839 it must hold four blocks, and the last has 13 bytes; at 35841 there are also four, but the last has 7. At 200000 there is one block of 107530 bytes. The count alone cannot tell 35839 from 35841, so the test compares each block's InitialSize with the smaller of the piece size and what is left.

The same loop then compares three ways of writing. The default thread count gives the reference bytes, a compressor with Threads set to 1 must reproduce them, and that compressor's CompressStream must reproduce them as well. The class promises identical output for any number of threads, and nothing in that promise depends on the default size. Comparing complete files is stricter than comparing only the decoded contents, which could match even if the cuts differed.

Reading back goes through DecompressDocFile, which has no parameter for a piece size. This is deliberate: a stored file must be readable by code that does not know how it was cut, because each header carries its own sizes. If I decoded only with the compressor that wrote the file, a reader that leaned on its own BufferSize() would pass by accident.

The zlib direction needs the same treatment. The present loop over levels varies the compression but not the layout. I add files cut at 1000, at kPiece + 1 and at three times kPiece. The last two matter most, since their full blocks unpack to more than the reader's default size, which is exactly where a fixed output buffer would be too small.

The limits deserve their own test. The values -1, 0 and MaxBlockSize + 1 must each throw std::invalid_argument, and a fresh compressor must report 35840, so kPiece stays tied to the real default. I do not assert what BufferSize() returns after a rejected call, because the declared contract does not mention it. The test sets a valid size before it compresses again.

At the lower limit, compressing "hello" with a piece size of 1 must give five blocks. Each one is a complete zlib stream of a single byte, so the stored file is much larger than the input, which is an unusual ratio that the default size hardly ever produces. At the upper limit, 16777217 bytes must give one block of 16777216 bytes and one of a single byte, and both files must expand to their input.

The reader has the same upper bound, since MaxBlockSize is documented as the largest block that the coder writes or accepts. I store those 16777217 bytes as a single zlib block, which is one byte too long. The present helper cannot build this case: it would cut the data into 469 valid blocks. The stream and both header fields are genuine, so only the size limit can explain a refusal. The test expects false, a message and no destination file.

The checksum loop varies the input size and the thread count, while the blocks always end at the same places. If partial CRC values are combined per block, a wrong length in that step could depend on the piece size. I therefore run each combination at 1000, DefaultBufferSize and 100000 and expect InputCrc32() to equal CalcFileCrc32 every time. The failure text gains the piece size, because size and thread count would no longer identify the case.

Two practical points remain. The limits test holds some 16 MiB strings, so I compress there with Threads set to 1, which probably avoids reserving such a buffer for every core; the other tests already exercise the parallel path. The test names std::invalid_argument directly, so the file should include <stdexcept> itself. The opening comment also has to say that 35840 is the default, since it would otherwise contradict the new cases.

@@ -1,7 +1,8 @@
 /*
- * Covers the stored document format. Each 35840-byte piece of a file becomes an 8-byte
- * little-endian header, holding the plain size and then the compressed size, followed by a zlib
- * stream. The helpers build seeded test data, parse and forge headers, and write reference files
+ * Covers the stored document format. Each piece of a file, 35840 bytes unless the compressor is
+ * given another size, becomes an 8-byte little-endian header, holding the plain size and then the
+ * compressed size, followed by a zlib stream. The helpers build seeded test data, parse and forge
+ * headers, and write reference files
  * with zlib itself, so compatibility is checked both ways. The tests also cover identical output
  * for one core and for the default thread count, progress and file events, the cipher hook and
  * CRC-32. Damaged input must fail with a message and leave neither output nor temporary files.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -110,14 +112,14 @@
     return h;
 }
 
-// Stored file written by zlib itself, one compress2 stream per piece.
-std::string zlibStored(const std::string& data, int level)
+// Stored file written by zlib itself, one compress2 stream per piece of the given size.
+std::string zlibStored(const std::string& data, int level, std::size_t piece = kPiece)
 {
     std::string out;
     // Each piece is compressed on its own. compressBound sizes the buffer, and compress2 shrinks
     // len to the bytes actually used.
-    for (std::size_t pos = 0; pos < data.size(); pos += kPiece) {
-        std::size_t n = std::min(kPiece, data.size() - pos);
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        std::size_t n = std::min(piece, data.size() - pos);
         uLongf len = compressBound(static_cast<uLong>(n));
         std::string buf(len, '\0');
         EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(buf.data()), &len,
@@ -184,6 +186,79 @@
     }
 }
 
+TEST_F(DocFileTest, ChosenPieceSizeCutsTheBlocks)
+{
+    const std::string data = mixedData(3 * kPiece + 10, 14);
+    spit(dir / "in", data);
+    // Well below the default, one byte to either side of it, above it, and above the whole input.
+    for (std::int32_t piece : {1000, 35839, 35841, 100000, 200000}) {
+        TDGCompressor all;
+        all.SetBufferSize(piece);
+        ASSERT_EQ(all.BufferSize(), piece);
+        all.CompressFile(path("in"), path("stored"));
+        const std::string stored = slurp(dir / "stored");
+        const std::vector<Block> blocks = parseBlocks(stored);
+        const std::size_t step = static_cast<std::size_t>(piece);
+        ASSERT_EQ(blocks.size(), (data.size() + step - 1) / step) << piece;
+        // Every block but the last is full, and the last one holds the rest.
+        std::size_t left = data.size();
+        for (const Block& b : blocks) {
+            EXPECT_EQ(static_cast<std::size_t>(b.initial), std::min(step, left)) << piece;
+            left -= std::min(step, left);
+        }
+        // One core and the stream form write the same bytes at this size too.
+        TDGCompressor one;
+        one.Threads = 1;
+        one.SetBufferSize(piece);
+        one.CompressFile(path("in"), path("one"));
+        EXPECT_EQ(slurp(dir / "one"), stored) << piece;
+        std::istringstream in(data);
+        std::ostringstream out;
+        one.CompressStream(in, out);
+        EXPECT_EQ(out.str(), stored) << piece;
+        // The reader is not told the piece size.
+        ASSERT_TRUE(DecompressDocFile(path("stored"), path("out"))) << piece;
+        EXPECT_EQ(slurp(dir / "out"), data) << piece;
+    }
+}
+
+TEST_F(DocFileTest, PieceSizeLimits)
+{
+    constexpr std::int32_t largest = TDGCompressor::MaxBlockSize;
+    TDGCompressor c;
+    c.Threads = 1; // the largest pieces need no buffers for every core
+    EXPECT_EQ(static_cast<std::size_t>(c.BufferSize()), kPiece);
+    for (std::int32_t size : {-1, 0, largest + 1})
+        EXPECT_THROW(c.SetBufferSize(size), std::invalid_argument) << size;
+
+    // The smallest size gives one block per byte.
+    spit(dir / "in", "hello");
+    c.SetBufferSize(1);
+    c.CompressFile(path("in"), path("stored"));
+    EXPECT_EQ(parseBlocks(slurp(dir / "stored")).size(), 5u);
+    ASSERT_TRUE(DecompressDocFile(path("stored"), path("out")));
+    EXPECT_EQ(slurp(dir / "out"), "hello");
+
+    // One byte more than the largest size gives a full block and a block of one byte.
+    const std::string data = mixedData(static_cast<std::size_t>(largest) + 1, 15);
+    spit(dir / "in", data);
+    c.SetBufferSize(largest);
+    c.CompressFile(path("in"), path("stored"));
+    const std::vector<Block> blocks = parseBlocks(slurp(dir / "stored"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].initial, largest);
+    EXPECT_EQ(blocks[1].initial, 1);
+    ASSERT_TRUE(DecompressDocFile(path("stored"), path("out")));
+    EXPECT_EQ(slurp(dir / "out"), data);
+
+    // The same data as a single sound zlib block is one byte too long for the reader.
+    spit(dir / "bad", zlibStored(data, 1, data.size()));
+    std::string error;
+    EXPECT_FALSE(DecompressDocFile(path("bad"), path("refused"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+}
+
 TEST_F(DocFileTest, AllCoresGiveTheOneCoreBytes)
 {
     // Large enough for many batches on every core, with a short last block.
@@ -253,6 +328,13 @@
         spit(dir / "stored", zlibStored(data, level));
         ASSERT_TRUE(DecompressDocFile(path("stored"), path("out"))) << level;
         EXPECT_EQ(slurp(dir / "out"), data) << level;
+    }
+    // Pieces of another size than the reader's own default, shorter and longer: only the block
+    // headers tell it.
+    for (std::size_t piece : {std::size_t(1000), kPiece + 1, 3 * kPiece}) {
+        spit(dir / "stored", zlibStored(data, 6, piece));
+        ASSERT_TRUE(DecompressDocFile(path("stored"), path("out"))) << piece;
+        EXPECT_EQ(slurp(dir / "out"), data) << piece;
     }
     // The stream interface reads them too.
     std::istringstream in(zlibStored(data, 6));
@@ -458,11 +540,15 @@
                              std::size_t(2 << 20)}) {
         spit(dir / "in", mixedData(size, 7));
         for (unsigned threads : {1u, 0u}) {
-            TDGCompressor c;
-            c.Threads = threads;
-            c.CompressFile(path("in"), path("stored"));
-            EXPECT_EQ(static_cast<std::int32_t>(c.InputCrc32()), CalcFileCrc32(path("in")))
-                << size << " on " << threads;
+            // Other piece sizes move the block boundaries, which must not change the checksum.
+            for (std::int32_t piece : {1000, TDGCompressor::DefaultBufferSize, 100000}) {
+                TDGCompressor c;
+                c.Threads = threads;
+                c.SetBufferSize(piece);
+                c.CompressFile(path("in"), path("stored"));
+                EXPECT_EQ(static_cast<std::int32_t>(c.InputCrc32()), CalcFileCrc32(path("in")))
+                    << size << " on " << threads << " in pieces of " << piece;
+            }
         }
         // Starts at 1, so the test can see that the call overwrites it.
         std::int32_t crc = 1;
